The file tags benchmark reports only the fastest round for each of its three readers, so nobody can tell a steady result from one lucky round. Alongside the present figures, print what a typical round cost for each reader, with the same two ratios taken from those typical costs. The existing result line should keep its text and numbers. A run with no rounds should print nothing extra.

Report runs our parser, avformat_open_input and a bare read in turn, and folds each pass into a running minimum: oursTime, ffmpegTime and bareTime start at 1e300 and go through std::min. Every pass except the fastest is discarded at once. The printed line, including the two ratios that carry the goals of 10 and 2, therefore rests on one round per reader, and those three rounds need not even be the same one. The best round is a sound choice for judging the code without noise from the machine, but on its own it says nothing about how usual it was.

I add the median as the second figure. A mean would be pulled up by a single slow round, which is the very disturbance the best-round rule avoids. Printing the slowest round would mostly describe the machine. The median needs all the values, so each reader gets a vector of its round times, and a small helper sorts a copy and picks the middle. The minimum is still computed as before, from the value just stored, so the existing line keeps its numbers and its text. Storing happens after TimePass has returned, so the push_back itself is not inside the measured span.

Suppose three rounds give our parser 40, 90 and 44 microseconds per file. Today only 40 is reported, and 90 and 44 are lost. With the change the first line still says 40.00, and a second line gives 44.00 as the median. With four rounds of 40, 90, 44 and 48, the two middle values are 44 and 48, so the median is 46.00. With a single round, the median equals the best. The second line also repeats avformat/ours and ours/bare computed from the medians, so a reader can see whether a ratio that meets its goal at best also does so in an ordinary round. I leave the goal texts off that line, because the goals are stated for the best rounds and I do not want to set new ones.

The case to guard is a round count of zero or less. The loop then does not run, the vectors stay empty, and the even branch of the helper would index before the start of an empty vector. Printing the median line only when rounds is positive avoids that and leaves such a run's output as it is now. The helper's comment states that it needs at least one value.

One effect for callers is that each format now takes two output lines instead of one. A script that counts lines would notice, so any such use still has to be checked, though a benchmark like this is probably read by eye. If the helper ever gets a test, it should pin down an odd count, an even count, a single value and unsorted input.

@@ -90,6 +90,14 @@
     return spent.count() / static_cast<double>(corpus.files.size());
 }
 
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 std::size_t sink = 0; // keeps the work from being optimised away
 
 void Report(const char* name, const Corpus& corpus, int rounds) {
@@ -113,16 +121,32 @@
     double oursTime = 1e300;
     double ffmpegTime = 1e300;
     double bareTime = 1e300;
+    // Every round is kept for the medians, which show how usual the best one was.
+    std::vector<double> oursRounds;
+    std::vector<double> ffmpegRounds;
+    std::vector<double> bareRounds;
     for (int round = 0; round < rounds; ++round) {
-        oursTime = std::min(oursTime, TimePass(corpus, ours));
-        ffmpegTime = std::min(ffmpegTime, TimePass(corpus, ffmpeg));
-        bareTime = std::min(bareTime, TimePass(corpus, bareRead));
+        oursRounds.push_back(TimePass(corpus, ours));
+        ffmpegRounds.push_back(TimePass(corpus, ffmpeg));
+        bareRounds.push_back(TimePass(corpus, bareRead));
+        oursTime = std::min(oursTime, oursRounds.back());
+        ffmpegTime = std::min(ffmpegTime, ffmpegRounds.back());
+        bareTime = std::min(bareTime, bareRounds.back());
     }
     std::printf("%-4s %4zu files, header %5zu bytes: ours %7.2f us, avformat_open_input %7.2f us, "
                 "bare read %6.2f us | avformat/ours %5.1fx (goal >= 10), ours/bare %4.2fx "
                 "(goal <= 2)\n",
                 name, corpus.files.size(), corpus.headerBytes, oursTime, ffmpegTime, bareTime,
                 ffmpegTime / oursTime, oursTime / bareTime);
+    if (rounds > 0) {
+        const double oursMedian = Median(oursRounds);
+        const double ffmpegMedian = Median(ffmpegRounds);
+        const double bareMedian = Median(bareRounds);
+        std::printf("%-4s median of %d rounds: ours %7.2f us, avformat_open_input %7.2f us, "
+                    "bare read %6.2f us | avformat/ours %5.1fx, ours/bare %4.2fx\n",
+                    name, rounds, oursMedian, ffmpegMedian, bareMedian,
+                    ffmpegMedian / oursMedian, oursMedian / bareMedian);
+    }
 }
 
 } // namespace
